The layouts of files under "Alice B" are checked only by giving the folder straight to the search. A class reaches that search through copied folders and unpacked zips, and nothing checks that a layout gives the same folder there. Check each layout also as a folder in a class, with the expected note, and each layout that has files as a zip in a class, with a note exactly where one is expected. Two rules also need sharper layouts: more programs win even when they lie deeper, and ".c" files do not outweigh a ".cpp" source.

The layout test builds each set of files under a scratch folder "Alice B", calls `find_hand_in` on it, and compares the chosen folder and a part of the note. That is a good description of the search itself. It is not how a class is read, though: `find_class` copies every hand-in under a work folder first and unpacks archives there, and only then can the sources be looked for.

So the table proves its rules for one way in and says nothing about the other two. If the copying dropped a nested folder, or if unpacking put the files one level deeper than expected, the layout loop would still pass, because it never goes through either step. The rules matter to a teacher only as a class applies them, so the same table should hold there too.

The table already has what such a check needs. `layout.files` is a list of relative paths, and these serve equally well as files on disk and as entry names in a zip. `layout.folder` is relative to the hand-in, so it does not depend on where the hand-in ends up. I therefore want to keep one table and vary how the layout is handed in, because a second table for classes would have to repeat the same paths and could drift from the first.

This means that `Layout` has to move out of the test body, since helper functions need to name it. I put it in the anonymous namespace together with a small `Found` struct, which holds the relative folder and the note. `find_hand_in` returns a `HandIn` and `find_class` returns `Person` objects, so `Found` lets one comparison serve both. The table itself stays where it is.

`found_alone` does what the loop body does now: a fresh `Scratch`, the files, the call, and `lexically_relative` against the root. `found_in_class` makes a class folder and a work folder, puts the layout in as "Alice B" or "Alice B.zip", and measures the result from the copy in work. A zip is unpacked under its own file name, so the base there is work / "Alice B.zip" and not work / "Alice B".

I put a second person, bob, in every such class. A class that holds a single folder looks much like a wrapper, and I do not want these checks to rest on how that is read. Bob also makes the check stronger: there must be exactly two people, "Alice B" must come first by name, and bob's folder must be his own copy. The `REQUIRE` on the count stands before any indexing, so a wrong count ends the test and does not read past the vector.

Take the layout "wrapped deep", whose only file is hand-in/v2/twodigits.cpp. Today it is searched once, directly, and the expected values are the folder "hand-in/v2" and a note containing "sources found in Alice B/hand-in/v2". With the new lines it is also searched as a copied folder, with the same two expectations, and as a zip, where the folder must again be "hand-in/v2" measured from "Alice B.zip" and the note must not be empty.

For the zip I compare the folder exactly, but of the note only whether there is one. The expected notes name paths that start with "Alice B", and an unpacked zip lies in a folder called "Alice B.zip". Which of the two a note uses for a zip still has to be confirmed, and the table should not settle it by accident. Whether a note appears at all is the part that follows from the layout: a single wrapper needs none, a deep one does.

The layout with no files needs care. As a folder it is simply an empty hand-in, and `write_files` creates the root before it writes anything, so that this case exists on disk. As a zip it would be an archive without entries, and whether that counts as readable is a question about archives and not about finding sources. I skip the zip for that one layout and say so in a comment.

The table also has a gap in its rules. The comment says that the folder with more programs wins, and that depth decides only between folders with as many. The layout for depth has one program in old/deeper and one in new, so it covers only the tie. A search that compared depth before the number of programs would choose "new" there as well and pass.

I add a layout where the two rules pull apart: new holds twodigits.cpp, and old/deeper holds twodigits.cpp and circle.cpp. By the stated rule the answer is "old/deeper", with 2 programs against 1, while a depth-first comparison would answer "new". The note should name both folders with their counts, since the choice passes over a folder with a source in it.

The second new layout concerns the sentence that a ".c" file counts as no program. I put one twodigits.cpp in hand-in/v1 and two ".c" files in hand-in/v2. If the ".c" files counted when folders are compared, v2 would win by 2 to 1. The expected folder is "hand-in/v1". Both lie two levels down, so depth cannot decide it, and the note is the one for any source found that deep.

A failure has to say which way in it came from, because one layout now goes through up to three searches. `check_found` captures `way`, `found_in_class` captures the name of the folder or zip, and the loop still captures `layout.what`. Each search makes its own `Scratch`, so no layout's files can reach the next one, and neither can one way's copies.

I considered separate test cases for folders and zips, but they would need the table moved into a function, which is a lot of movement for no extra coverage. I also considered replacing the direct call with the class route. The direct call is worth keeping: when it passes and the class route fails, the fault probably lies in copying or unpacking and not in the search. All present expectations stay as strict as they are.

@@ -13,20 +13,87 @@
 using namespace check;
 using namespace check::test;
 
+struct Layout {
+    std::string what;
+    std::vector<std::string> files;
+    std::string folder; // relative to the hand-in
+    std::string note;   // a part of the note; empty: no note
+};
+
+// What was found of a layout. A path relative to itself is ".", so "." means the hand-in's own
+// folder.
+struct Found {
+    std::string folder; // relative to the hand-in
+    std::string note;
+};
+
+void write_files(const fs::path& root, const Layout& layout)
+{
+    fs::create_directories(root); // a layout without files is an empty folder
+    for (const std::string& file : layout.files) {
+        touch(root / file);
+    }
+}
+
+// The layout given straight to the search. A fresh Scratch for each search keeps one layout's
+// files out of the next.
+Found found_alone(const Layout& layout)
+{
+    const Scratch scratch;
+    const fs::path root = scratch.path / "Alice B";
+    write_files(root, layout);
+    const HandIn hand_in = find_hand_in(root, "Alice B");
+    return {hand_in.folder.lexically_relative(root).generic_string(), hand_in.note};
+}
+
+// The layout as one person of a class, a folder or a zip, beside another person's folder.
+Found found_in_class(const Layout& layout, bool zipped)
+{
+    const Scratch scratch;
+    const fs::path folder = scratch.path / "class";
+    const fs::path work = scratch.path / "work";
+    const std::string handed_in = zipped ? "Alice B.zip" : "Alice B";
+    CAPTURE(handed_in);
+    touch(folder / "bob" / "circle.cpp");
+    if (zipped) {
+        std::vector<Entry> entries;
+        for (const std::string& file : layout.files) {
+            entries.push_back({file, AE_IFREG, "int main() {}\n", ""});
+        }
+        write_zip(folder / handed_in, entries);
+    } else {
+        write_files(folder / handed_in, layout);
+    }
+    const std::vector<Person> people = find_class(folder, work);
+    REQUIRE(people.size() == 2);
+    CHECK(people[0].name == "Alice B");
+    CHECK(people[1].folder == work / "bob");
+    // The copy, or what was unpacked, lies in work under the name it was handed in with.
+    return {people[0].folder.lexically_relative(work / handed_in).generic_string(),
+            people[0].note};
+}
+
+void check_found(const Layout& layout, const std::string& way, const Found& found)
+{
+    CAPTURE(way);
+    CHECK(found.folder == layout.folder);
+    if (layout.note.empty()) {
+        CHECK(found.note.empty());
+    } else {
+        // Only a part of the note is matched, so its wording around that part is free.
+        CHECK(found.note.find(layout.note) != std::string::npos);
+    }
+}
+
 } // namespace
 
 // Each layout is a set of files under "Alice B", the folder expected to be checked, and a part of
 // the expected note. The layouts cover these rules: wrappers are entered, the three exercises'
 // folders are taken as one folder, junk is ignored, the folder with more programs wins, and of
-// folders with as many programs the less deep one wins. A ".c" file counts as no program.
+// folders with as many programs the less deep one wins. A ".c" file counts as no program. They
+// hold for a hand-in searched alone and for one that a class holds as a folder or a zip.
 TEST_CASE("the folder that holds the sources is found inside wrappers and junk")
 {
-    struct Layout {
-        std::string what;
-        std::vector<std::string> files;
-        std::string folder; // relative to the hand-in
-        std::string note;   // a part of the note; empty: no note
-    };
     const std::vector<Layout> layouts{
         {"side by side", {"twodigits.cpp", "circle.cpp"}, ".", ""},
         {"in the three folders",
@@ -38,6 +105,10 @@
          {"hand-in/v2/twodigits.cpp"},
          "hand-in/v2",
          "sources found in Alice B/hand-in/v2"},
+        {"one source beside more files in C",
+         {"hand-in/v1/twodigits.cpp", "hand-in/v2/twodigits.c", "hand-in/v2/circle.c"},
+         "hand-in/v1",
+         "sources found in Alice B/hand-in/v1"},
         {"the three folders wrapped deep",
          {"a/b/digit-exercises/twodigits.cpp", "a/b/calculators/circle.cpp",
           "a/b/calculators/echonumber.cpp"},
@@ -56,6 +127,10 @@
          {"old/deeper/twodigits.cpp", "new/twodigits.cpp"},
          "new",
          "not checked: Alice B/old/deeper"},
+        {"two versions: more programs, though deeper",
+         {"new/twodigits.cpp", "old/deeper/twodigits.cpp", "old/deeper/circle.cpp"},
+         "old/deeper",
+         "sources found in Alice B/old/deeper (2 programs); not checked: Alice B/new (1 program)"},
         {"nothing", {}, ".", "nothing handed in"},
         {"only junk", {"__MACOSX/._twodigits.cpp", ".DS_Store"}, ".", "nothing handed in"},
         {"other files",
@@ -65,21 +140,15 @@
     };
     for (const Layout& layout : layouts) {
         CAPTURE(layout.what);
-        // A fresh Scratch for each layout keeps one layout's files out of the next.
-        const Scratch scratch;
-        const fs::path root = scratch.path / "Alice B";
-        fs::create_directories(root);
-        for (const std::string& file : layout.files) {
-            touch(root / file);
-        }
-        const HandIn hand_in = find_hand_in(root, "Alice B");
-        // A path relative to itself is ".", so "." means the hand-in's own folder.
-        CHECK(hand_in.folder.lexically_relative(root).generic_string() == layout.folder);
-        if (layout.note.empty()) {
-            CHECK(hand_in.note.empty());
-        } else {
-            // Only a part of the note is matched, so its wording around that part is free.
-            CHECK(hand_in.note.find(layout.note) != std::string::npos);
+        check_found(layout, "alone", found_alone(layout));
+        check_found(layout, "a folder of a class", found_in_class(layout, false));
+        // A zip without entries is a question of archives, not of layouts, so it is left out. Of
+        // a zip's note only its presence is checked, not how it names the zip.
+        if (!layout.files.empty()) {
+            const Found unpacked = found_in_class(layout, true);
+            CAPTURE(unpacked.note);
+            CHECK(unpacked.folder == layout.folder);
+            CHECK(unpacked.note.empty() == layout.note.empty());
         }
     }
 }
